The plain API promises that the last error message is kept per thread, but no test calls it from a second thread. Cover this: a refusal and then a success on another thread must leave the first thread's message intact, because concurrent callers rely on it.

The plain API's header states that the message record is per thread, as errno is, and that it lasts until the same thread's next call however many other threads call meanwhile. Nothing in these tests checks that. The file does not even include a thread header, so each message is read on the thread that runs the tests. If the record became one process-wide string, a check such as EXPECT_EQ(Message(), whole) would still pass, since no other thread is there to overwrite it.

I want a test that fails in exactly that case. The main thread asks for covariance order 300 on kN samples and is refused. A second thread is then refused for components 0, reads its message, makes a valid covariance call of order 4 and reads again. After the join, the main thread reads its own message. With a shared record, that last read would give the empty string left by the other thread's success. With a per-thread record, it gives "order 300 is above floor(2n/3) = 206 (n = 309)".

Two threads hammering the library in loops would be the other obvious shape, but a shared record would then show up only under some interleavings. Joining before the final read fixes the order, so the outcome is the same on every run. The second thread builds its own Buffers, so the two threads share no sample or output array, and the captured statuses and strings are read only after the join.

The second thread needs both of its calls. The refusal shows that it gets its own words, "components 0 is below 1", and the success shows that clearing the message is local too. I start the cleared string as "unread", so an empty result has to come from the library and not from a default-constructed string. The only other need is the standard thread header. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "estimation/entry_checks.h"
@@ -272,6 +273,28 @@
   }
   // Reading the message leaves it in place.
   EXPECT_EQ(Message(), whole);
+}
+
+// The record is per thread: a refusal and then a success on another thread
+// give that thread its own messages and leave this thread's in place.
+TEST(PlainMessages, AnotherThreadsCallsLeaveTheMessage) {
+  Buffers b;
+  ASSERT_EQ(qdm_covariance_real(b.x.data(), kN, 300, b.o(0), b.c(1), &b.d1), QDM_ERR_COUNT);
+  int32_t refused = QDM_OK, passed = QDM_ERR_COUNT;
+  std::string theirs, cleared = "unread";
+  std::thread other([&] {
+    Buffers own;
+    refused = qdm_pcar_real(own.x.data(), kN, 12, 0, own.o(0), own.c(1));
+    theirs = Message();
+    passed = qdm_covariance_real(own.x.data(), kN, 4, own.o(0), own.c(1), &own.d1);
+    cleared = Message();
+  });
+  other.join();
+  EXPECT_EQ(refused, QDM_ERR_COUNT);
+  EXPECT_EQ(theirs, "components 0 is below 1");
+  EXPECT_EQ(passed, QDM_OK);
+  EXPECT_EQ(cleared, "");
+  EXPECT_EQ(Message(), "order 300 is above floor(2n/3) = 206 (n = 309)");
 }
 
 // The checks are written once: asking for the reason never changes the code,
